A host may hand the plug-in a project's state on a thread of its own, and the state then waits for the message thread. Yet the tests for a complete rig with its source, for the empty rig, for unreadable or oversized states and for the exact library hash give the state on the message thread. A fault that affects only the waiting route would pass unnoticed there and could cost a user their project settings. Check those restores on both routes, including a save while the state waits. Also cover several states that arrive before the first is applied.

A project state reaches the processor in one of two ways. On the message thread, setStateInformation applies it before it returns, which is why the present tests can check the result on the very next line. On any other thread the state is only received, and it is applied once the message thread handles its messages. AStateFromAnotherThreadWaitsSilentlyForTheMessageThread describes this second route in its comment and pumps until hasLoadedRig() holds.

The tests that say most about the content of a state take the first route. TheProjectKeepsTheWholeRigAndItsSource calls setStateInformation directly and then compares the group, the slot name, the scene label and the slot's plug-in state. The loop over the unreadable cases gives c.bytes directly, and the restoredFrom lambda in the hash test gives its state in the same way. The empty rig goes through applyState. None of these checks would notice a fault in how a waiting state is stored, handed back or applied.

The two routes differ in ways that matter. The processor's header declares a pendingState, an applyingState and a keptState, so a state given by a host thread probably passes through more places before it settles. A mistake in that sequence could lose bytes that the direct route keeps. For a state that the plug-in cannot open, those bytes are the user's only copy in the project.

Take the case "not XML", whose bytes are the eight characters "garbage!". Under the present lines the processor holds the rig "Rig", receives these bytes on the test's thread, and is then expected to have no loaded rig, the damaged status, and the same eight bytes from stateBytes. With the new lines the same case runs twice. The second time a host thread gives the bytes, another thread asks for the state before anything is pumped and must get exactly those eight bytes, and the original expectations follow once isKeepingProjectState() is true.

The second example is the project with the gains 0.5 and 1.5 and the source "Lead". At present it is restored once, and the state of slot 1 must equal rigtest::fxState (1.5f). Afterwards it is restored into two new processors, one per route, and each must show the group "Live", the name "Boost", the scene label "CH" and that same slot state. Nothing in these expectations depends on the route, so they can be shared as they stand.

I put the difference between the routes into the fixture. A small enumeration names the thread that gives the state, and restore takes the processor, the bytes, that choice and a condition that tells when the state has been applied. Copying each test for a second thread would be the obvious alternative. The two copies would soon drift apart, and the unreadable cases in particular have a long list of expectations that should stay in one place.

The condition has to come from the caller because the outcomes differ. A readable project is done when hasLoadedRig() becomes true, the empty rig when it becomes false, and an unreadable state when isKeepingProjectState() becomes true. Posting a marker with callAsync, as one existing test does, would avoid the parameter, but it shows only that a message had its turn. Waiting for the outcome itself gives a clearer failure and does not depend on how the processor schedules its work.

On the message thread, restore does not pump at all. It checks the condition immediately after setStateInformation, because the present tests already rely on the state being applied by then. If it pumped on both routes, a change that quietly deferred the direct route would go unnoticed. On the host route it waits for up to 5000 milliseconds, the limit that the existing waiting test uses.

The save during the gap belongs in restore too. AStateFromAnotherThreadWaitsSilentlyForTheMessageThread already demands that a request in this gap returns the bytes just given, but it does so for one readable project. When the check sits in the shared helper, it also covers the empty state, each unreadable case, the state over the size limit and the hashes. It compares bytes, so it does not matter whether they can be read.

The size limit deserves its own pass on the host route. With a limit one byte below project.getSize(), the state must be kept and given back unchanged. With the limit equal to the size, the same bytes given again must load, and getNumSlots() must be 2, since that project has the gains 0.5 and 0.25. The existing applyState check stays, because its return value is part of what the test covers.

Several states waiting at once need a separate test. The existing test of two host states has the second arrive while the first is already being read, which is a different moment. Here both are received before anything is pumped. The processor has a single pendingState, so the later state should replace the earlier one. I check a readable last state after a readable and after an unreadable one, and then an unreadable last state after a readable one, which must end as kept bytes and not as the earlier rig.

For the unreadable cases I turn the loop body into a lambda that takes the case and the thread, and call it from two nested loops. The body keeps its expectations and its indentation, so it still reads as it did. Each call makes its own processor, so nothing that one route leaves behind can help the other. The trace names both the case and the route, which makes a single failure among twelve runs easy to place.

In the hash test, restoredFrom gains an optional choice of thread and defaults to the message thread, so its other calls keep their meaning. Only the round trip of the five hash values runs on both routes. For the largest value, 18446744073709551615, the saved text must come back identical either way. A hash of 0 still gives "(none)", because the comparison is made with what was saved.

The helpers use EXPECT and not ASSERT. restoredFrom returns a processor, and an ASSERT inside restore would leave only that function while the test went on anyway. The two places that start a thread merely to hand over a state and join it can use the same small helper, with their comments adjusted, since the point that nothing is pumped in between still holds. No existing expectation is removed or relaxed, and the processor itself needs no change.

@@ -41,6 +41,45 @@
         fx->loadRig (rig, source);
         return stateBytes (*fx);
     }
+
+    // The thread that hands a state to the processor. A host may use either one.
+    enum class Giver
+    {
+        messageThread,
+        hostThread
+    };
+    static constexpr Giver givers[] = {Giver::messageThread, Giver::hostThread};
+
+    static const char* nameOf (Giver giver)
+    {
+        return giver == Giver::messageThread ? "given on the message thread" : "given on a host thread";
+    }
+
+    // Returns once the state has been received. Nothing is pumped here, so the state still waits
+    // to be applied.
+    static void giveFromAnotherThread (juce::AudioProcessor& fx, const juce::MemoryBlock& state)
+    {
+        std::thread host ([&] { fx.setStateInformation (state.getData(), (int)state.getSize()); });
+        host.join();
+    }
+
+    // Gives the state on the chosen thread and returns once it has been applied, which the caller's
+    // condition tells: a rig that is there, a rig that is gone, or bytes that are kept.
+    static void restore (TonvikFxProcessor& fx, const juce::MemoryBlock& state, Giver giver,
+                         const std::function<bool()>& applied)
+    {
+        if (giver == Giver::messageThread)
+        {
+            fx.setStateInformation (state.getData(), (int)state.getSize());
+            // On this thread the state is applied before the call returns, so nothing is pumped.
+            EXPECT_TRUE (applied());
+            return;
+        }
+        giveFromAnotherThread (fx, state);
+        // A save while the state waits must return it unchanged, whether or not it can be read.
+        EXPECT_TRUE (fxtest::stateFromAnotherThread (fx) == state);
+        EXPECT_TRUE (tonvik::test::pumpUntil (applied, 5000));
+    }
 };
 } // namespace
 
@@ -63,16 +102,20 @@
     EXPECT_EQ (xml->getChildByName ("SOURCE")->getStringAttribute ("preset"), "Lead");
     EXPECT_EQ (xml->getChildElement (0)->getTagName(), "SOURCE");
 
-    auto restored = fxtest::preparedFx();
-    restored->setStateInformation (state.getData(), (int)state.getSize());
-    EXPECT_TRUE (restored->hasLoadedRig());
-    EXPECT_EQ (restored->getSourcePreset(), "Lead");
-    EXPECT_EQ (restored->getRig().group, "Live");
-    EXPECT_EQ (restored->getSlotInfo (1).name, "Boost");
-    EXPECT_EQ (restored->getSceneLabel (1), "CH");
-    juce::MemoryBlock slotState;
-    restored->getChain().getPluginState (1, slotState);
-    EXPECT_EQ (slotState, rigtest::fxState (1.5f));
+    for (const auto giver : givers)
+    {
+        SCOPED_TRACE (nameOf (giver));
+        auto restored = fxtest::preparedFx();
+        restore (*restored, state, giver, [&] { return restored->hasLoadedRig(); });
+        EXPECT_TRUE (restored->hasLoadedRig());
+        EXPECT_EQ (restored->getSourcePreset(), "Lead");
+        EXPECT_EQ (restored->getRig().group, "Live");
+        EXPECT_EQ (restored->getSlotInfo (1).name, "Boost");
+        EXPECT_EQ (restored->getSceneLabel (1), "CH");
+        juce::MemoryBlock slotState;
+        restored->getChain().getPluginState (1, slotState);
+        EXPECT_EQ (slotState, rigtest::fxState (1.5f));
+    }
 }
 
 TEST_F (FxStateTest, AProjectWithoutARigRestoresTheEmptyRig)
@@ -80,11 +123,22 @@
     auto fx = fxtest::preparedFx();
     // A rig is loaded first, so that restoring the empty state has something to remove.
     fx->loadRig (fxtest::gainRig ({0.5f}), "Rig");
-    EXPECT_TRUE (
-        fx->applyState (fxtest::binaryState ("<TONVIK_FX stateVersion=\"1\" minReaderVersion=\"1\"/>")));
+    const auto empty = fxtest::binaryState ("<TONVIK_FX stateVersion=\"1\" minReaderVersion=\"1\"/>");
+    EXPECT_TRUE (fx->applyState (empty));
     EXPECT_FALSE (fx->hasLoadedRig());
     EXPECT_TRUE (TonvikFxLog::file().loadFileAsString().contains ("state restored (empty rig)"));
     EXPECT_EQ (fxtest::stateXml (*fx)->getNumChildElements(), 0);
+
+    // The same through the call that a host makes, from either thread.
+    for (const auto giver : givers)
+    {
+        SCOPED_TRACE (nameOf (giver));
+        auto restored = fxtest::preparedFx();
+        restored->loadRig (fxtest::gainRig ({0.5f}), "Rig");
+        restore (*restored, empty, giver, [&] { return !restored->hasLoadedRig(); });
+        EXPECT_EQ (restored->getNumSlots(), 0);
+        EXPECT_EQ (fxtest::stateXml (*restored)->getNumChildElements(), 0);
+    }
 }
 
 TEST_F (FxStateTest, UnreadableStatesAreHandedBackByteForByteUntilARigIsLoaded)
@@ -140,14 +194,15 @@
          "The rig saved in this project is damaged. Its settings are kept unchanged."},
     };
 
-    for (const auto& c : cases)
+    const auto expectKept = [] (const Case& c, Giver giver)
     {
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (nameOf (giver));
         auto fx = fxtest::preparedFx();
         // With a rig already playing, the checks show that an unreadable state also takes the
         // earlier rig away.
         fx->loadRig (fxtest::gainRig ({0.5f}), "Rig");
-        fx->setStateInformation (c.bytes.getData(), (int)c.bytes.getSize());
+        restore (*fx, c.bytes, giver, [&] { return fx->isKeepingProjectState(); });
         EXPECT_FALSE (fx->hasLoadedRig());
         EXPECT_EQ (fx->getStatusText(), c.status);
         EXPECT_EQ (fx->getStatusLevel(), TonvikFxProcessor::StatusLevel::error);
@@ -167,7 +222,11 @@
         // saves its own XML again.
         fx->loadRig (fxtest::gainRig ({0.5f}), {});
         EXPECT_NE (fxtest::stateXml (*fx), nullptr);
-    }
+    };
+
+    for (const auto giver : givers)
+        for (const auto& c : cases)
+            expectKept (c, giver);
 }
 
 TEST_F (FxStateTest, AfterANewerStateTheEmptyRigLetsARigBeBuiltAndSaved)
@@ -202,6 +261,16 @@
     EXPECT_TRUE (stateBytes (*fx) == project);
     fx->setStateLimitForTesting (project.getSize());
     EXPECT_TRUE (fx->applyState (project));
+
+    // The limit holds in the same way for a state that waited for the message thread.
+    auto hosted = fxtest::preparedFx();
+    hosted->setStateLimitForTesting (project.getSize() - 1);
+    restore (*hosted, project, Giver::hostThread, [&] { return hosted->isKeepingProjectState(); });
+    EXPECT_FALSE (hosted->hasLoadedRig());
+    EXPECT_TRUE (stateBytes (*hosted) == project);
+    hosted->setStateLimitForTesting (project.getSize());
+    restore (*hosted, project, Giver::hostThread, [&] { return hosted->hasLoadedRig(); });
+    EXPECT_EQ (hosted->getNumSlots(), 2);
 }
 
 TEST_F (FxStateTest, AStateFromAnotherThreadWaitsSilentlyForTheMessageThread)
@@ -209,10 +278,9 @@
     const auto project = projectOf (fxtest::gainRig ({0.5f}), "Rig");
     auto fx = fxtest::preparedFx (128);
 
-    std::thread host ([&] { fx->setStateInformation (project.getData(), (int)project.getSize()); });
-    // This thread is the message thread and pumps nothing until further down, so after the join
+    // This thread is the message thread and pumps nothing until further down, so after this call
     // the state has been received but not applied.
-    host.join();
+    giveFromAnotherThread (*fx, project);
     const auto input = fxtest::testSignal (2, 256);
     // While the state waits the output is exact silence, neither the dry input nor an earlier rig.
     EXPECT_EQ (fxtest::runBlocks (*fx, input, 128).getMagnitude (0, 256), 0.0f);
@@ -228,6 +296,37 @@
     EXPECT_EQ (fx->getSourcePreset(), "Rig");
     // Measures channel 0 from sample 128 for 128 samples, which is the second block only.
     EXPECT_GT (fxtest::runBlocks (*fx, input, 128).getMagnitude (0, 128, 128), 0.01f);
+}
+
+// A host may give several states before the message thread gets to the first of them. The last one
+// is applied in place of the earlier ones, whether or not they could have been read.
+TEST_F (FxStateTest, OfSeveralWaitingStatesTheLastIsApplied)
+{
+    const auto readable = projectOf (fxtest::gainRig ({0.5f}, "First"), "First");
+    const auto last = projectOf (fxtest::gainRig ({1.5f, 0.25f}, "Last"), "Last");
+    const juce::MemoryBlock unreadable ("garbage!", 8);
+
+    for (const auto& earlier : {readable, unreadable})
+    {
+        SCOPED_TRACE (earlier == unreadable ? "after an unreadable state" : "after a readable state");
+        auto fx = fxtest::preparedFx();
+        giveFromAnotherThread (*fx, earlier);
+        restore (*fx, last, Giver::hostThread, [&] { return fx->hasLoadedRig(); });
+        EXPECT_FALSE (fx->isKeepingProjectState());
+        EXPECT_EQ (fx->getSourcePreset(), "Last");
+        EXPECT_EQ (fx->getNumSlots(), 2);
+        EXPECT_EQ (fxtest::rigIn (fxtest::stateFromAnotherThread (*fx)).name, "Last");
+    }
+
+    // An unreadable state that comes last is kept, and the readable one before it is not played
+    // in its place.
+    auto fx = fxtest::preparedFx();
+    giveFromAnotherThread (*fx, readable);
+    restore (*fx, unreadable, Giver::hostThread, [&] { return fx->isKeepingProjectState(); });
+    EXPECT_FALSE (fx->hasLoadedRig());
+    EXPECT_EQ (fx->getStatusLevel(), TonvikFxProcessor::StatusLevel::error);
+    EXPECT_TRUE (stateBytes (*fx) == unreadable);
+    EXPECT_TRUE (fxtest::stateFromAnotherThread (*fx) == unreadable);
 }
 
 // A host that asks from its own thread gets the cached state: it holds every edit at once, so the
@@ -390,9 +489,8 @@
     EXPECT_GT (fxtest::runBlocks (*fx, input, 256).getMagnitude (0, 256, 256), 0.01f);
 
     // A state waiting when the user loads a rig is not applied over the user's choice.
-    std::thread again ([&] { fx->setStateInformation (first.getData(), (int)first.getSize()); });
-    // Joined without pumping in between, so the state is still waiting when loadRig is called.
-    again.join();
+    // Nothing is pumped in between, so the state is still waiting when loadRig is called.
+    giveFromAnotherThread (*fx, first);
     fx->loadRig (fxtest::gainRig ({0.75f}, "Chosen"), "Chosen");
     auto marker = false;
     // Messages are handled in the order they were posted. Once the marker is set, one posted for
@@ -492,10 +590,11 @@
         return source != nullptr ? source->getStringAttribute ("libraryHash", "(none)")
                                  : juce::String ("(no source)");
     };
-    const auto restoredFrom = [] (const juce::MemoryBlock& state)
+    // Every state restored in this test holds a rig.
+    const auto restoredFrom = [] (const juce::MemoryBlock& state, Giver giver = Giver::messageThread)
     {
         auto fx = fxtest::preparedFx();
-        fx->setStateInformation (state.getData(), (int)state.getSize());
+        restore (*fx, state, giver, [&] { return fx->hasLoadedRig(); });
         return fx;
     };
 
@@ -511,7 +610,9 @@
         // A hash of 0 means that there is none, so the attribute is left out.
         EXPECT_EQ (hashText (saved), hash == 0 ? juce::String ("(none)") : juce::String (hash));
         // Saved, reopened and saved again, the text must not change.
-        EXPECT_EQ (hashText (stateBytes (*restoredFrom (saved))), hashText (saved));
+        for (const auto giver : givers)
+            EXPECT_EQ (hashText (stateBytes (*restoredFrom (saved, giver))), hashText (saved))
+                << nameOf (giver);
     }
 
     // Text that is not an unsigned 64-bit number is no hash.
